The update program's message boxes honour only some of the flags they are given. Any button kind other than OK and Cancel comes up with a lone OK button and answers OK, so a yes/no or retry question cannot really be answered. The system-modal flag has no effect either.

Boxes should offer the buttons their flags name and return the matching button code. A box closed without a click should give the answer `Dialogs.h` documents, and abort/retry/ignore should insist on a click. System-modal boxes should stay on top. OK and OK/Cancel boxes must keep their present captions, default button and answers.

`UpdaterDialogs::ShowMessage` implements the `Dialogs` interface, whose comment promises a message box with exactly the given flags and a `DialogButton` code as the result. The present code keeps that promise for two button kinds only. It always adds an OK button, and it adds Cancel when `flags & kMbButtonMask` equals `kMbOkCancel`. Every other value of the button bits falls through to OK alone, and the comments there say so openly.

The trouble is that the result looks valid. Take a caller that passes `kMbYesNo | kMbIconQuestion`, which is 0x24. The button bits are 4, not 1, so `cancel` stays null and the user sees only 确定. Whether the user clicks it or closes the box, the function returns `kButtonOk`, which is 0. That is neither `kButtonYes` (5) nor `kButtonNo` (6), so a caller that compares with either one draws a conclusion the user never expressed.

The existing comment states that the update program only ever asks OK or OK and Cancel, so I treat this as a gap in the implementation rather than something users run into today. It is still worth closing now. The interface already defines six button kinds and seven answer codes, and a retry question is an obvious thing for an updater to want. Whoever adds one should not have to discover that the window class silently reduces it to OK.

The cause is structural: the buttons are local pointers with names, and the result is worked out by comparing against those names. Extending that shape would mean one pointer per button and a longer chain of comparisons at the end. I prefer to describe a button as data, with its caption, Qt role and `DialogButton` code together in a small `ButtonSpec`. A function, `ButtonsFor`, then maps the button bits to a list of these. `ShowMessage` adds whatever the list holds and looks the clicked button up in the same list, so the buttons shown and the codes returned cannot drift apart.

Another possibility is Qt's own standard buttons, such as `QMessageBox::Yes`, which would save the table of captions. I decide against it because the present code sets 确定 and 取消 itself, and standard buttons take their captions from Qt's translations or the platform theme. The wording would then depend on the installation. Keeping literal captions leaves the two existing ones exactly as they are and makes the new ones, 是, 否, 中止, 重试 and 忽略, match them in style.

For a box that ends without a click, `Dialogs.h` already declares `ClosedBoxAnswer`, documented as Cancel where the box has one, else No, else OK. The present last line, `cancel ? kButtonCancel : kButtonOk`, is a private copy of that rule without the No case. I call the shared function instead and use its result twice: to choose the escape button, and as the return value when no listed button was clicked. For OK/Cancel it gives Cancel and for OK alone it gives OK, so both existing cases keep their answer. The function takes the whole flags word, so it presumably masks the button bits itself; that is worth a glance in its definition.

Abort/retry/ignore needs separate thought, because it has neither Cancel nor No and the documented answer falls to OK, a button this box does not have. If 中止 had `RejectRole`, Qt would pick it as the escape button on its own, since it would be the only button with that role, and closing the box would count as an abort. I give it `DestructiveRole` instead. Qt then finds no escape button, so the Esc key and the close button do nothing and the user has to choose. That is also how the Windows message box behaves for this kind, and the flag values come from that API.

The documented OK can then come back from such a box only if something other than the user ends `exec`, for instance the application quitting underneath it. I accept that, because it is the answer the interface specifies, and inventing a different one here would make this implementation disagree with the shared rule.

The default button is 确定 today, which is the first button added. I carry that over as a general rule: the first entry in the list becomes the default. For OK and OK/Cancel nothing changes. For the other kinds it yields 是, 重试 or 中止, which again follows the Windows convention for a box whose flags name no default. `DialogFlags` has no value for choosing another default, so there is nothing further to honour.

Modality is the other part of the flags that is ignored. `exec` already blocks the program's other windows, which covers `kMbTaskModal`, so that flag needs no code. `kMbSystemModal` asks for more, and on Windows its visible effect is that the box stays above other windows. `Qt::WindowStaysOnTopHint` is the direct equivalent, and it has to be set before the box is shown. This is noticeable for existing messages too: `AskUser` is documented as always system-modal, so boxes raised through it will now stay in front.

With the new code, 0x24 gives 是 and 否. Clicking them returns 5 and 6, and closing the box returns 6, because `ClosedBoxAnswer` names No. A value of 0x1021, which is system-modal, question icon, OK and Cancel, still shows 确定 and 取消 with the answers 0 and 1, and closing it still returns 1. The only difference there is that the box stays on top. Button bits outside the defined kinds, such as 0x6, still get OK alone through the `default` branch.

A few supporting details follow. The lookup compares `clickedButton()`, a `QAbstractButton*`, with the stored `QPushButton*` values, so I include the header for the base class, along with the standard headers for `std::vector` and `std::size_t`. The comment at the top of the file should also say which parts of the flags are honoured and that the answer is a `DialogButton` code. The signature of `ShowMessage` stays as it is, so no header has to change.

A test can run on Qt's offscreen platform, with a single-shot timer that finds the active modal widget and acts on it while `exec` is running. For each of the six button kinds it should pin the captions, the default button and the code returned for every button. It should also check that closing the box returns 1 for the kinds with Cancel, 6 for yes/no and 0 for OK alone. Two more checks matter: sending Esc to an abort/retry/ignore box leaves it open, and the stay-on-top hint is present exactly when `kMbSystemModal` is set.

@@ -1,6 +1,7 @@
 /*
- * Connects the update session to Qt: UpdaterDialogs turns the box's message-box flags into a
- * QMessageBox, UpdaterPump runs Qt's pending events, and UpdaterWindow draws the session's view.
+ * Connects the update session to Qt: UpdaterDialogs shows a QMessageBox with the icon, buttons and
+ * modality that the box's message-box flags ask for and answers with a DialogButton code,
+ * UpdaterPump runs Qt's pending events, and UpdaterWindow draws the session's view.
  * Control always goes into the session first and then into Show: Begin calls Start, each timeout
  * calls Tick, and an accepted close calls CloseRequested. Show alone starts, restarts and stops
  * the timer and quits the application, so the view's fields decide all of these. Session texts are
@@ -8,18 +9,58 @@
  */
 #include "updater/UpdaterWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace box {
 
 namespace {
 
+// One button of a message box: its caption, its role for Qt's layout and escape handling, and the
+// code ShowMessage returns when it is clicked.
+struct ButtonSpec {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    DialogButton code;
+};
+
 // GbkToUtf8 comes first because QString::fromStdString reads its bytes as UTF-8.
 QString ToQ(const Text& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// The buttons that the button bits of flags name, the default button first. Button bits that name
+// no known kind get OK alone.
+std::vector<ButtonSpec> ButtonsFor(unsigned flags) {
+    const ButtonSpec ok{QStringLiteral("确定"), QMessageBox::AcceptRole, kButtonOk};
+    const ButtonSpec cancel{QStringLiteral("取消"), QMessageBox::RejectRole, kButtonCancel};
+    // Not RejectRole: Qt would make a lone reject button the escape button, and closing the box
+    // would then count as Abort.
+    const ButtonSpec abort{QStringLiteral("中止"), QMessageBox::DestructiveRole, kButtonAbort};
+    const ButtonSpec retry{QStringLiteral("重试"), QMessageBox::AcceptRole, kButtonRetry};
+    const ButtonSpec ignore{QStringLiteral("忽略"), QMessageBox::AcceptRole, kButtonIgnore};
+    const ButtonSpec yes{QStringLiteral("是"), QMessageBox::YesRole, kButtonYes};
+    const ButtonSpec no{QStringLiteral("否"), QMessageBox::NoRole, kButtonNo};
+    switch (flags & kMbButtonMask) {
+        case kMbOkCancel:
+            return {ok, cancel};
+        case kMbAbortRetryIgnore:
+            return {abort, retry, ignore};
+        case kMbYesNoCancel:
+            return {yes, no, cancel};
+        case kMbYesNo:
+            return {yes, no};
+        case kMbRetryCancel:
+            return {retry, cancel};
+        default:
+            return {ok};
+    }
 }
 
 }  // namespace
@@ -28,6 +69,9 @@
     QMessageBox box;
     box.setWindowTitle(ToQ(title));
     box.setText(ToQ(text));
+    // exec blocks the program's other windows, which is all kMbTaskModal asks for; a system-modal
+    // box also stays above the windows of other programs.
+    if (flags & kMbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Only the icon bits are compared, so the button bits never change the icon; an icon value not
     // listed leaves the box without one.
     switch (flags & kMbIconMask) {
@@ -46,21 +90,24 @@
         default:
             break;
     }
-    // The update program only ever asks OK or OK and Cancel.
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
-    // Cancel exists only when the button bits equal kMbOkCancel; any other button kind gets OK
-    // alone.
-    if ((flags & kMbButtonMask) == kMbOkCancel) {
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
+    const std::vector<ButtonSpec> specs = ButtonsFor(flags);
+    const int closedAnswer = ClosedBoxAnswer(flags);
+    std::vector<QPushButton*> buttons;  // buttons[i] shows specs[i]
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* button = box.addButton(spec.caption, spec.role);
+        if (buttons.empty()) box.setDefaultButton(button);
+        // Abort, Retry and Ignore have no button with this code; Qt then finds no escape button
+        // and keeps the box open until one of the three is clicked.
+        if (spec.code == closedAnswer) box.setEscapeButton(button);
+        buttons.push_back(button);
     }
-    box.setDefaultButton(ok);
     box.exec();
-    if (box.clickedButton() == ok) return kButtonOk;
-    // A box closed without clicking OK counts as Cancel when Cancel exists, and as OK when OK is
-    // the only button.
-    return cancel ? kButtonCancel : kButtonOk;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (clicked == buttons[i]) return specs[i].code;
+    }
+    // The box ended without any of its buttons.
+    return closedAnswer;
 }
 
 void UpdaterPump::ProcessPendingEvents() {
